When the Sheet form refuses a right, top or bottom margin because it conflicts with the other numbers on the form, it only beeps and puts the old value back. The user has to guess which number is in the way and what would be accepted. Say on the message line which settings cause the refusal and what limit they set, or that no value fits and Esc cancels. The message should stay during the next try and go once an entry is accepted or the user presses Esc. Which numbers are accepted must not change.

The form checks three rules between its numbers in `keeps_its_rule`. The right margin must be at least `left_margin + kRightMarginGap`, the top margin at most `page_length - 1`, and the top and bottom margins together at most `page_length`. When an entry breaks its rule, the loop beeps, prints the last accepted value again and asks the same item once more. That is all the user gets, so a number that looks reasonable simply disappears.

The gap is easy to hit. Suppose the left margin is 70 and the user types 75 as the right margin. The present check computes 75 >= 80, which is false, so the form beeps and shows the old right margin. Nothing mentions the left margin or the number 80. With the new lines the same entry is refused in the same way, but row 23 reads "With left margin 70 the right margin must be at least 80".

The bottom margin is harder to guess, because two other settings decide it. With page length 8 and top margin 5, an entry of 4 gives 5 + 4 <= 8, which is false, and the user hears a beep. The new message is "With page length 8 and top margin 5 the bottom margin can be at most 3". An entry of 3 still passes, as the existing comment on that rule promises, and I keep that example next to the limit it describes.

The message needs the limit as a number, while the present check only yields true or false. I could repeat the arithmetic in the function that prints the text, but then the check and the message could drift apart, and a wrong hint is worse than none. So I put each limit in a small function of its own: `lowest_right_margin`, `highest_top_margin` and `highest_bottom_margin`. Both `keeps_its_rule` and the message use them. The bottom rule changes shape from a sum compared with the page length to the bottom margin compared with the page length minus the top margin. For numbers this small the two conditions are equivalent, so the same entries are accepted.

Some combinations leave no legal value at all. The right margin's own range, `kRightMarginRange`, ends at 132, so a left margin of 130 asks for at least 140, which cannot be entered. A page length of 3 with a top margin of 6 puts the bottom limit at -3, below the range's lowest value of 0. Telling the user "at least 140" or "at most -3" would be true but useless, so in these two cases the message says that no margin fits, names the settings responsible and points to Esc. The top margin needs no such case: the page length is at least 1, so its limit is never below 0.

I do not change where a refused entry leads. The same item is asked again whichever key ended the entry, apart from Esc, which skips the rule. In the cases where nothing fits, this means that Esc is the only way out, and that is why the message mentions it. Letting Up leave such an item would be a different decision about how the form moves, and it does not belong in a change that only explains refusals.

For the output I use the message line, `kMessageRow`, which is row 23. `show_message` looks like the natural call, but it clears rows 23 and 24 together, and row 24 is the prompt line, where the form keeps its key help. So I clear only the message row with `clear_to_end_of_line`, set the cursor there and use `print_f`. The longest text stays under 80 characters even with a three-digit page length and a two-digit top margin, so it does not run onto the prompt line.

The message has to disappear at the right moment. It should stay while the user types the next try, since that is when it helps, and a second refusal clears the row before printing again. Once an entry gets past the rule check, whether it was accepted or ended with Esc, the row is cleared. A number item can only be left through that point, so no old message remains beside another item or after the form closes. I clear before `show_number` runs, and in the refusal branch I also print the message before it, so the last cursor move in both paths is the same as today.

`show_broken_rule` receives `working` rather than `tried`. The two copies differ only in the item being entered, and no limit depends on its own item, so either would give the same text. `working` holds the accepted values, which are the ones the message quotes.

A test should enter left margin 70 and right margin 75, then check the text on row 23 and that the prompt on row 24 is still there. A right margin of 80 afterwards should be accepted and leave row 23 blank. The bottom margin deserves both sides of its limit, 3 and 4 with page length 8 and top margin 5, to pin the rewritten comparison. Left margin 130 should produce the text that no right margin fits, and Esc from there should blank the row and leave the settings as they were.

@@ -1,4 +1,5 @@
-// The Sheet form: the page length, the four margins, form and pause.
+// The Sheet form: the page length, the four margins, form and pause. A margin that the other
+// numbers rule out is refused, and the message line says what they allow.
 #include <array>
 #include <string_view>
 
@@ -41,17 +42,25 @@
 
 char& letter_item(SheetSettings& s, int i) { return i == kNumberItems ? s.form : s.pause; }
 
+// The limits that the other numbers set on a margin. They can lie outside the margin's own range,
+// and then no entry fits.
+int lowest_right_margin(const SheetSettings& s) { return s.left_margin + kRightMarginGap; }
+
+int highest_top_margin(const SheetSettings& s) { return s.page_length - 1; }
+
+// The margins may fill the page exactly: with page length 8 and top margin 5, a bottom margin of 3
+// passes and 4 is refused.
+int highest_bottom_margin(const SheetSettings& s) { return s.page_length - s.top_margin; }
+
 // The rules between the numbers, each checked on the item that is entered.
 bool keeps_its_rule(const SheetSettings& s, int i) {
   switch (i) {
     case 2:
-      return s.right_margin >= s.left_margin + kRightMarginGap;
+      return s.right_margin >= lowest_right_margin(s);
     case 3:
-      return s.top_margin <= s.page_length - 1;
-    // The margins may fill the page exactly: with page length 8 and top margin 5, a bottom margin
-    // of 3 passes and 4 is refused.
+      return s.top_margin <= highest_top_margin(s);
     case 4:
-      return s.top_margin + s.bottom_margin <= s.page_length;
+      return s.bottom_margin <= highest_bottom_margin(s);
     default:
       return true;
   }
@@ -60,6 +69,37 @@
 void show_number(console::Console& con, int row, int value) {
   con.set_cursor(row, kValueColumn);
   con.print_f("%3d", value);
+}
+
+// Says on the message line why item i was refused. show_message would clear the prompt line too,
+// so only the message row is written.
+void show_broken_rule(console::Console& con, const SheetSettings& s, int i) {
+  console::clear_to_end_of_line(con, console::kMessageRow, 0);
+  con.set_cursor(console::kMessageRow, 0);
+  switch (i) {
+    case 2:
+      if (lowest_right_margin(s) > kRightMarginRange.highest) {
+        con.print_f("No right margin fits left margin %d. <Esc> cancels", s.left_margin);
+      } else {
+        con.print_f("With left margin %d the right margin must be at least %d", s.left_margin,
+                    lowest_right_margin(s));
+      }
+      break;
+    case 3:
+      con.print_f("With page length %d the top margin can be at most %d", s.page_length, highest_top_margin(s));
+      break;
+    case 4:
+      if (highest_bottom_margin(s) < kBottomMarginRange.lowest) {
+        con.print_f("No bottom margin fits page length %d and top margin %d. <Esc> cancels", s.page_length,
+                    s.top_margin);
+      } else {
+        con.print_f("With page length %d and top margin %d the bottom margin can be at most %d", s.page_length,
+                    s.top_margin, highest_bottom_margin(s));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,9 +138,12 @@
       // the key is tested further down.
       if (k != key::kEsc && !keeps_its_rule(tried, i)) {
         con_.beep();
+        show_broken_rule(con_, working, i);
         show_number(con_, row, number_item(working, i));
         continue;
       }
+      // A message stays up during the next try and goes here, before the item is left.
+      console::clear_to_end_of_line(con_, console::kMessageRow, 0);
       if (k != key::kEsc) working = tried;
       show_number(con_, row, number_item(working, i));
     } else {
